When a sheet is printed, a page ends wherever the next row or column no longer fits, even in the middle of a merged block. A group heading over three columns, or a name merged over four rows, is then split across two pages although it would fit on one. We want a page to end before such a block, so that the block starts the next page. Blocks too large for a page, and staggered blocks that leave no clean place to end, may still be cut at the full page. Page counts may grow; sheets without merged blocks keep their present pages.

The page cuts come from CutColumns and CutRows. CutColumns adds whole columns while their summed widths stay within body_.width, and CutRows takes a fixed perPage rows at a time. Neither consults the merged blocks, so a page boundary can fall between two rows or two columns of the same block. The reader then gets two partial boxes on separate sheets of paper. That is worst for group headings, where the columns under one heading end up on different pages.

Take perPage as 30, captions_ as rows 1 to 2, 50 used rows and a block over rows 31 to 34. The present loop gives the spans 3 to 32 and 33 to 50, so the block is cut in half. I want 3 to 30 and 31 to 50, which is still two pages. For columns, take a body_.width of 1000 and five columns of 300 each, with a block over columns 3 and 4. The present result is 1 to 3 and 4 to 5, and it should become 1 to 2 and 3 to 5.

Both directions need the same rule, so I put it in small helpers that work on plain line numbers, where a line is a row or a column. A vector holds, for each line, where the next page has to start if this page ends there. Without blocks that is simply the following line. A block lowers the entry to its own first line for each of its lines except the last. Finding the page end then means starting from the full page and stepping back while the entry says that a block would be cut.

One step back is not always enough. Blocks standing side by side can be staggered, so a boundary that clears one block may run through another, and the search has to repeat until it finds a clean boundary. It terminates because each step moves to an earlier line. Where several blocks cover the same line, the entry keeps the smallest start, which skips boundaries that could not work anyway. Checking the whole list of merged blocks at each candidate boundary would be simpler, but a sheet may hold 10000 of them and have many pages, so I prefer to go through the list once per direction.

Two cases must not make a page worse or stall the loop. A block larger than a page cannot be kept whole, so it does not enter the vector at all, and the cut stays where the full page puts it. The test is its row count against perPage, or its summed widths against body_.width. The other case is a chain of staggered blocks that leads back past the first line of the page. With a page starting at row 3, blocks over rows 3 to 31 and 25 to 40 lead from 32 to 24 and then to 2. No clean end exists there, so the full page ending at 32 is used. Each page therefore still takes at least one line.

The row loop can no longer advance by perPage, since a page may now be shorter than that. It continues from the line after the last span, as the column loop already does. For a sheet without merged blocks the vector changes nothing, and both loops give the same spans as today. The comments above the two functions promise as many rows or columns as fit, so they need the exception as well.

The PDF output and the print preview both draw through SheetPages, so they get the same cuts without any change of their own. Callers may notice a higher page count, because a page that ends early pushes the remaining lines on. The constructor takes the page list from these spans, so the count should follow by itself. DrawRows already copes with blocks cut by a page, and it probably has to stay that way for the oversized and staggered cases.

Tests should pin down a block across a row boundary and one across a column boundary, each drawn whole on the later page. They should also cover a block wider than the page, the staggered pair above, and a sheet without blocks whose page count is unchanged. A case where ending early adds a page would be useful too, because it checks the total in the page number.

@@ -3,6 +3,7 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/sheet/cell_look.hpp"
 #include "platform/ui/window_text.hpp"
@@ -45,6 +46,27 @@
     if (dc.GetTextExtent(text).x <= width) return text;
     const int hashWidth = std::max(1, dc.GetTextExtent("#").x);
     return wxString('#', std::max(1, width / hashWidth));
+}
+
+// For each line (a row or a column), where the next page has to start if a page ends with that line:
+// the line after it, as long as no merged block is joined.
+std::vector<int> NextPageStarts(int usedLines) {
+    std::vector<int> starts(usedLines + 1);
+    std::iota(starts.begin(), starts.end(), 1);
+    return starts;
+}
+
+// A page ending inside the block would cut it, so the next page has to start with the block.
+void JoinLines(std::vector<int>& starts, int first, int last) {
+    for (int line = first; line < last; ++line) starts[line] = std::min(starts[line], first);
+}
+
+// The last line of a page from first to at most last that cuts no joined block; last itself when
+// staggered blocks leave no such line.
+int PageEnd(const std::vector<int>& starts, int first, int last) {
+    int end = last;
+    while (end >= first && starts[end] <= end) end = starts[end] - 1;
+    return end >= first ? end : last;
 }
 
 wxString PageNumberText(int page, int count) {
@@ -69,27 +91,39 @@
     }
 }
 
-// Each page takes as many whole columns as fit its width, and at least one; an empty sheet has
-// one page without columns.
+// Each page takes as many whole columns as fit its width, and at least one, but ends before a merged
+// block it would cut if the block fits on a page; an empty sheet has one page without columns.
 std::vector<SheetPages::Span> SheetPages::CutColumns(int usedColumns) const {
+    std::vector<int> starts = NextPageStarts(usedColumns);
+    const auto widths = columnWidths_.begin();
+    for (const CellBlock& block : book_.MergedBlocks()) {
+        if (std::accumulate(widths + block.firstColumn, widths + block.lastColumn + 1, 0) <= body_.width)
+            JoinLines(starts, block.firstColumn, block.lastColumn);
+    }
     std::vector<Span> spans;
     for (int first = 1; first <= usedColumns; first = spans.back().last + 1) {
         int last = first;
         for (int width = columnWidths_[first]; last < usedColumns && width + columnWidths_[last + 1] <= body_.width;)
             width += columnWidths_[++last];
-        spans.push_back({first, last});
+        spans.push_back({first, PageEnd(starts, first, last)});
     }
     if (spans.empty()) spans.push_back({1, 0});
     return spans;
 }
 
-// The rows below the captions, as many a page as fit under them, and at least one.
+// The rows below the captions, as many a page as fit under them, and at least one; a page ends
+// before a merged block it would cut, as with columns.
 std::vector<SheetPages::Span> SheetPages::CutRows(int usedRows) const {
     const int captionCount = captions_.last - captions_.first + 1;
     const int perPage = std::max(1, body_.height / kRowPixels - captionCount);
+    std::vector<int> starts = NextPageStarts(usedRows);
+    for (const CellBlock& block : book_.MergedBlocks()) {
+        if (block.lastRow - block.firstRow + 1 <= perPage) JoinLines(starts, block.firstRow, block.lastRow);
+    }
     std::vector<Span> spans;
-    for (int first = captions_.last + 1; first <= usedRows; first += perPage) {
-        spans.push_back({first, std::min(usedRows, first + perPage - 1)});
+    for (int first = captions_.last + 1; first <= usedRows; first = spans.back().last + 1) {
+        const int last = std::min(usedRows, first + perPage - 1);
+        spans.push_back({first, PageEnd(starts, first, last)});
     }
     if (spans.empty()) spans.push_back({captions_.last + 1, captions_.last});  // the captions alone
     return spans;
